A Single or Double field read from an Access file can come out in scientific notation at quite ordinary sizes. A value of 100000 is given as "1e+05" and 0.0001 as "1e-04", while 120000 is written normally. A membership number or an amount in that form is hard to read and does not look like what the table holds.

Please write such numbers as plain decimals, including a date/time value that is given as its number. Very large and very small numbers may keep their exponent. A negative zero should read "0". Numbers already written without an exponent must keep their present text, apart from negative zero.

ShortestText turns a floating-point value into text with std::to_chars and no format argument. That overload gives the shortest text that reads back as the same value, and it prefers fixed notation only when fixed is no longer than scientific. The name is accurate, but the shortest text is not always one that a person would write.

The effect depends on the digits, not only on the size. For 100000.0, fixed notation takes six characters and "1e+05" takes five, so the function returns "1e+05". For 120000.0, "1.2e+05" takes seven characters against six, so it returns "120000". Two neighbouring rows of one column can therefore be written in two different notations. The same happens below one: 0.0001 becomes "1e-04", because "0.0001" is one character longer.

This matters because the text is what the rest of the program receives. MemberRows holds every field as text and describes numbers as their decimal text, and "1e+05" is a poor fit for that description. If a table keeps membership numbers in a Double field, a round number such as 100000 or 200000 arrives in a form that probably matches nothing a director types. I would still have to check how the matching code compares numbers, but the text is wrong for a reader either way.

The obvious remedy is to pass std::chars_format::fixed to std::to_chars. I decide against it for two reasons. The largest Double needs more than 300 digits in fixed notation, which does not fit the 64-character buffer and is no easier to read. Also, a large Single would probably be written with the digits of its exact binary value. The Single nearest to 3e10, for instance, is not exactly 30000000000, so its text could end in digits that nobody entered.

I prefer to keep the present conversion and rework its result only when it contains an exponent. A helper, WithoutExponent, takes the scientific text, reads its sign, digits and power of ten, and lays the same digits out around a decimal point. Text without an 'e' is returned untouched. Every number that is written in fixed notation today therefore keeps its characters, except negative zero, and the significant digits are still the shortest ones that identify the value.

The layout has two cases. With a negative exponent, the helper puts as many zeros before the digits as the exponent says, then sets the point after the first zero. So "1.5e-05" becomes "0.000015" and "1e-04" becomes "0.0001". With a positive exponent, the whole part has one digit more than the exponent. The helper either pads the digits with zeros to that length or sets the point inside them. So "1e+05" becomes "100000", and "3e+10" becomes "30000000000".

There has to be a limit, because a Double can hold 1e300 and a damaged file can yield almost any bit pattern. I set it at a power of ten of 15 in either direction, in a constant beside the other limits at the top. Fifteen significant decimal digits is what a Double holds reliably, so the range covers any plausible membership number or amount. Hence 1e15 is written as "1000000000000000", while 1e16 stays "1e+16" and 1e300 stays "1e+300". The limit applies only to text that already has an exponent, so a longer number that std::to_chars writes in fixed notation today is not affected.

Negative zero is a small related flaw. std::to_chars keeps the sign, so a stored -0.0 comes out as "-0", which means nothing in a membership table. Comparing the value with zero before the conversion covers both zeros and returns "0", which is already the text of the positive one. A NaN does not compare equal to zero, and neither "nan" nor "inf" contains an 'e', so these values pass through as they do now.

DateText uses the same function for a value that is not finite or whose magnitude is above 1e7, so it benefits as well. A date/time field holding 1e8 gives "1e+08" today and will give "100000000". The condition itself stays the same, so no value moves between being written as a date and being written as a number. The comment above DateText says nothing about this fallback, so I will mention it there.

The function no longer returns the shortest text, so the name ShortestText would become misleading. I rename it NumberText and adjust its three calls: the one in DateText and the two for MDB_FLOAT and MDB_DOUBLE. It sits with the other helpers of this file, and nothing in the AccessFile header refers to it. The comment above FieldText explains why numbers are formatted here rather than by the library, so it is the right place to say when a Single or Double is written without an exponent.

Locale independence has to survive, since that comment promises it. The digits and the point still come from std::to_chars or from literal characters in the helper. The exponent is read with std::stoi, which accepts the leading plus sign that std::from_chars would reject. It only ever sees a sign and a few digits produced by std::to_chars, so it has no reason to throw.

A test should read a table with a Double column and expect "100000" for 100000, "120000" for 120000, "0.0001" for 0.0001 and "-0.000015" for -0.000015. It should also hold both sides of the limit, with 1e15 written in full and 1e16 keeping its exponent, and expect "0" for negative zero. A Single holding 3e10 should give "30000000000", which pins down that the zeros are padded rather than taken from the binary value. Finally, a date/time of 1e8 should give "100000000".

@@ -20,6 +20,7 @@
 constexpr int kOffsetMask = 0x1fff;         // row offsets on a data page carry flags above this
 constexpr std::size_t kTextLimit = 16384;   // one Text value (255 characters) fits many times
 constexpr std::size_t kMemoLimit = 1 << 20; // longer memos are cut here
+constexpr int kPlainExponent = 15;          // powers of ten written out in full, up or down
 
 std::string TakeGString(char* text) {
     std::string result = text ? text : "";
@@ -27,10 +28,44 @@
     return result;
 }
 
-template <typename Number> std::string ShortestText(Number value) {
+// A number's text in scientific notation ("-1.5e-05") laid out as a plain decimal with the
+// same digits ("-0.000015"). A text without an exponent, or with one beyond kPlainExponent,
+// comes back as it is.
+std::string WithoutExponent(const std::string& text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos)
+        return text;
+    const int exponent = std::stoi(text.substr(mark + 1));
+    if (std::abs(exponent) > kPlainExponent)
+        return text;
+
+    const bool negative = text.front() == '-';
+    const std::size_t first = negative ? 1 : 0;
+    std::string digits = text.substr(first, mark - first);
+    if (digits.size() > 1)
+        digits.erase(1, 1); // the point, which always follows the first digit
+
+    if (exponent < 0) {
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+        digits.insert(1, ".");
+    } else {
+        const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+        if (digits.size() <= whole)
+            digits.append(whole - digits.size(), '0');
+        else
+            digits.insert(whole, ".");
+    }
+    return (negative ? "-" : "") + digits;
+}
+
+// The fewest digits that read back as the same value, as a plain decimal: the shortest text
+// alone would give 100000 as "1e+05" but 120000 as "120000".
+template <typename Number> std::string NumberText(Number value) {
+    if (value == 0)
+        return "0"; // the negative zero too
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    return std::string(buffer, end);
+    return WithoutExponent(std::string(buffer, end));
 }
 
 std::string HexText(const unsigned char* bytes, std::size_t size) {
@@ -74,10 +109,11 @@
 }
 
 // A date/time is days since 1899-12-30 with the time of day as the fraction (also below
-// zero, where the fraction still counts forward); the time is left out at midnight.
+// zero, where the fraction still counts forward); the time is left out at midnight. A value
+// too far from any real date is given as its number.
 std::string DateText(double value) {
     if (!std::isfinite(value) || std::fabs(value) > 1e7)
-        return ShortestText(value);
+        return NumberText(value);
     long long days = static_cast<long long>(std::trunc(value));
     long long seconds = std::llround(std::fabs(value - std::trunc(value)) * 86400.0);
     if (seconds >= 86400) {
@@ -102,6 +138,8 @@
 
 // The text of one non-NULL field of the row that sits on the current page. Numbers are
 // formatted here rather than by the library so that the result never depends on the locale.
+// A Single or Double is a plain decimal, without an exponent unless its power of ten is
+// beyond kPlainExponent.
 std::string FieldText(MdbHandle* mdb, const MdbColumn& col, const MdbField& field) {
     const unsigned char* page = mdb->pg_buf;
     const int start = field.start;
@@ -122,10 +160,10 @@
         return std::to_string(static_cast<std::int32_t>(mdb_get_int32(mdb->pg_buf, start)));
     case MDB_FLOAT:
         fixed(4);
-        return ShortestText(mdb_get_single(mdb->pg_buf, start));
+        return NumberText(mdb_get_single(mdb->pg_buf, start));
     case MDB_DOUBLE:
         fixed(8);
-        return ShortestText(mdb_get_double(mdb->pg_buf, start));
+        return NumberText(mdb_get_double(mdb->pg_buf, start));
     case MDB_DATETIME:
         fixed(8);
         return DateText(mdb_get_double(mdb->pg_buf, start));
